A `ShowAd` request can vanish when its placement has no loaded slot. If the slots are still loading from an earlier refill, or the placement has no slots, the player sees no overlay and the caller hears nothing, so a waiting modal can hang. A failed load also goes unanswered when the caller set just the full-screen failure callback.

For a known placement, such a request should wait behind the overlay for the running load and then show the promotion. If that load fails or no slot can load, the caller should get the usual "not available" failure.

`ShowAdRoutine` hands a request to `BackgroundLoading` when none of the placement's slots is `Loaded`. `BackgroundLoading` then walks the slots and skips each one whose state is not `Unloaded`. The first slot that passes this test gets the caller's callbacks and the overlay. If no slot passes, the loop ends without having done anything. The callbacks are dropped with the coroutine frame, no overlay appears, and the caller cannot tell this outcome from a slow load.

The state that triggers this is an ordinary one. The comment above `BackgroundLoading` already describes slots in the order Loading, Unloaded, Unloaded, so a request may meet a load that is running. The function itself starts silent loads with `std::nullopt`, and a slot probably also refills after its promotion closes, though that would have to be checked in the slot class. With a placement of one slot, a single running load is enough to lose the request.

Take a placement whose only slot is `Loading`. Under the present lines the condition `slot->IsLoaded != AdStatus::Unloaded` is true, the loop continues past the slot, and the routine finishes at once. The player presses the button and nothing visible happens. The load may succeed a moment later, but the player has to press again to profit from it. `AdsController::Request` is the way in for the modals, and its contract in the header is that an asking modal never waits for ever, so silence is the wrong result here.

The useful response is to join the running load. The slot is already on its way to what the request needs, and `WaitingOverlay` already knows how to wait for a slot, hide the overlay and pass the slot to `ShowSlot`. I therefore choose the slot before the loop: the first `Unloaded` one, else the first `Loading` one. Because `Unloaded` keeps its priority, the order Loading, Unloaded, Unloaded still gives the request to the second slot and loads the third silently.

Calling `LoadAd` on a slot that is already loading would be the obvious shortcut, but I do not want it. It would either start a second load for the same slot or depend on how the slot treats a repeated call, and neither is settled here. Answering "not available" at once would be simpler still, but it would turn the player away while a promotion is about to arrive. `ShowRewardedAd` is the call for callers who want an immediate answer.

Joining brings one new obligation. A load that was started silently does not know the caller's callbacks, so the slot cannot report a failure to this caller. `WaitingOverlay` has to know whether it joined a load or started one. Its signature is declared in the header and should stay as it is, so I move the `LoadAd(callbacks)` call into `WaitingOverlay`. On entry it checks whether the slot is `Loading`; if so it joins, and otherwise it starts the load itself.

This move keeps the sequence for an unloaded slot. `LoadAd` still runs before `_requestInProgress` is set and before the overlay opens, and it still runs before the loop that takes any state other than `Loading` as the final result. Starting a routine runs its body up to the first wait, so the load has begun by the time `BackgroundLoading` reaches its own polling loop.

There is a second silent case in the failure branch. The comment there says that the caller has already heard `OnAdFailedToLoad` from the slot, which can only hold if the caller set that callback. A caller that set just `OnAdFullScreenContentFailedCallback` sees the error text on the overlay, but its code probably gets no signal. `AnswerNotAvailable` already resolves this choice: with `false` as its second argument it prefers `OnAdFailedToLoad` and otherwise uses the full-screen callback. I use it for a joined load and for a caller without `OnAdFailedToLoad`.

For example, suppose a slot is `Unloaded`, the caller sets only the full-screen failure callback, and the load fails. Today the error text stays for one second, the overlay goes away and the routine ends without a call to that caller. With the new lines the same second passes, and then the full-screen callback receives an error with code 3 and the text "not available". If the caller had set `OnAdFailedToLoad` instead, the slot's own report would remain the single answer, because `heard` is then true.

I send this answer after `HideOverlay` and after `_requestInProgress` is cleared. The joined caller therefore hears of the failure about a second later than one whose own load failed, but the game is paused behind the overlay during that second anyway. In return, the listener can ask for another promotion from inside its callback without being taken for busy. A listener that throws also cannot leave the overlay open and the time scale at 0.

The last case is a placement where no slot is `Unloaded` or `Loading`. An empty slot list is the simplest example, and a slot that is still `Showing` is another. There is nothing to wait for, so `BackgroundLoading` answers "not available" immediately and opens no overlay. This happens while `_isShowAdRoutineWorking` is still true, so a listener that asks again straight away is ignored as busy. I consider that right, because accepting the new request would run into the same empty placement and recurse.

With two slots that are both `Loading`, the first carries the request. If it loads, it is shown; if it fails, the caller is told, even if the second has loaded in the meantime. Watching several slots at once would need a different parameter for `WaitingOverlay`, and the next request would find the second slot loaded anyway. Once the first slot has settled, the loop goes on to the second and refills it only if it has become `Unloaded`, as it does for later slots today.

A successful join calls no load callback for the caller. That matches the path where `ShowAdRoutine` finds a slot already `Loaded` and goes directly to `ShowSlot`, so a caller already has to cope with a promotion that opens without a load of its own. An unknown placement name still does nothing, as the comment on `ShowAdRoutine` says, since that is a mistake in the name and has nothing to do with loading.

Tests should pin down the joined load in both outcomes. With one slot `Loading`, a request must open the overlay, start no second load and show the slot once it is `Loaded`; if the load fails, exactly one failure must arrive after the overlay has closed. Further cases are an own load that fails with only the full-screen callback set, an own load that fails with both callbacks set and still answers once, and a placement without slots that answers at once. The order Loading, Unloaded, Unloaded deserves a check that the second slot still carries the request.

@@ -2,9 +2,10 @@
  * Runs the game's rewarded advertisements from the age question to the shown promotion.
  * StartAdSystem asks for the age when it has to, then InitializationRoutine configures the network
  * from it, and FirstAdLoadingProcess fills the slots of each rewarded placement one by one. ShowAd
- * then shows a loaded slot, or loads one behind an overlay; ShowRewardedAd only uses what is
- * already loaded. Both go through ShowSlot, which holds _requestInProgress while a promotion is
- * open. Callbacks that may outlive the controller hold a Handle and look it up again before use.
+ * then shows a loaded slot, or waits for one behind an overlay: it starts a load, or joins one that
+ * is already running. ShowRewardedAd only uses what is already loaded. Both go through ShowSlot,
+ * which holds _requestInProgress while a promotion is open. Callbacks that may outlive the
+ * controller hold a Handle and look it up again before use.
  */
 #include "game/ads/AdsController.h"
 
@@ -26,7 +27,8 @@
 namespace pizzeria {
 namespace {
 
-// The error code a request gets while no advertisement system serves it.
+// The error code a request gets while no advertisement system serves it, or when the load it waited
+// for brought nothing and the slot could not tell the caller itself.
 constexpr int kNoNetworkCode = 3;
 // Seed of the network's fill and failure chances: runs repeat.
 constexpr std::uint64_t kNetworkSeed = 0xad5eed;
@@ -36,6 +38,18 @@
   std::string text = std::to_string(static_cast<int>(std::lround(age)));
   if (age == 100) text += "+";
   return text;
+}
+
+// The slot that a request waits for when none is loaded: the first unloaded one, which can start a
+// load with the caller's callbacks, else the first one whose load is already running. Null when
+// there is neither, for example in a placement without slots.
+std::shared_ptr<RewardedAdModel> SlotToWaitFor(const std::vector<std::shared_ptr<RewardedAdModel>>& slots) {
+  std::shared_ptr<RewardedAdModel> running;
+  for (const std::shared_ptr<RewardedAdModel>& slot : slots) {
+    if (slot->IsLoaded == AdStatus::Unloaded) return slot;
+    if (!running && slot->IsLoaded == AdStatus::Loading) running = slot;
+  }
+  return running;
 }
 
 }  // namespace
@@ -264,8 +278,8 @@
   _requestInProgress = false;
 }
 
-// Shows the first loaded slot in list order, or starts loading when none is ready. An unknown name
-// does nothing.
+// Shows the first loaded slot in list order. When none is ready, BackgroundLoading waits for one or
+// answers that there is none to wait for. An unknown name does nothing.
 void AdsController::ShowAdRoutine(AdType pAdType, const std::string& pAdName, const AdCallbacks& pAdCallbacks) {
   _isShowAdRoutineWorking = true;
   AdModel* placement = pAdType == AdType::Rewarded ? FindPlacement(pAdName) : nullptr;
@@ -283,28 +297,38 @@
 }
 
 // Takes both arguments by value: the coroutine runs on after its caller has returned, when
-// references would dangle. Only the first unloaded slot carries the request; the others are
-// refilled without callbacks. With slots Loading, Unloaded, Unloaded, the second gets the
-// callbacks and the overlay, the third loads silently.
+// references would dangle. Only one slot carries the request; unloaded slots after it are refilled
+// without callbacks. With slots Loading, Unloaded, Unloaded, the second gets the callbacks and the
+// overlay, the third loads silently. With slots Loading, Loading, the request joins the load of the
+// first.
 engine::Routine AdsController::BackgroundLoading(std::vector<std::shared_ptr<RewardedAdModel>> slots,
                                                  AdCallbacks callbacks) {
-  bool first = true;
+  const std::shared_ptr<RewardedAdModel> carrier = SlotToWaitFor(slots);
+  if (!carrier) {
+    // Nothing to wait for. ShowAdRoutine is still at work here, so a listener that asks again at
+    // once is ignored as busy and cannot recurse.
+    AnswerNotAvailable(callbacks, false);
+    co_return;
+  }
   for (const std::shared_ptr<RewardedAdModel>& slot : slots) {
-    if (slot->IsLoaded != AdStatus::Unloaded) continue;
-    if (first) {
-      first = false;
-      // The load starts before the overlay routine, which takes any state other than Loading as
-      // the final result.
-      slot->LoadAd(callbacks);
+    if (slot == carrier) {
+      // Starts the slot's load unless one is running, so the wait below sees Loading.
       StartCoroutine(WaitingOverlay(slot, callbacks));
+    } else if (slot->IsLoaded == AdStatus::Unloaded) {
+      slot->LoadAd(std::nullopt);
     } else {
-      slot->LoadAd(std::nullopt);
+      continue;
     }
     while (slot->IsLoaded == AdStatus::Loading) co_await engine::WaitForSeconds(0.5);
   }
 }
 
+// Waits behind the overlay for the slot's load and shows the slot. A load that is already running
+// is joined; otherwise the load starts here with the caller's callbacks.
 engine::Routine AdsController::WaitingOverlay(std::shared_ptr<RewardedAdModel> slot, AdCallbacks callbacks) {
+  const bool joined = slot->IsLoaded == AdStatus::Loading;
+  // Must come before the loop below, which takes any state other than Loading as the final result.
+  if (!joined) slot->LoadAd(callbacks);
   _requestInProgress = true;
   ShowOverlay("AD_LOADING");
   while (slot->IsLoaded == AdStatus::Loading) co_await engine::NextFrame();
@@ -316,11 +340,15 @@
     ShowSlot(*slot, callbacks);
     co_return;
   }
-  // The caller has already heard OnAdFailedToLoad from the slot.
   if (engine::Text* text = InformationText.get()) text->SetText(LocalizationController::Localized("AD_ERROR"));
   co_await engine::WaitForSecondsRealtime(1);
   HideOverlay();
   _requestInProgress = false;
+  // A load started here has reported to OnAdFailedToLoad through the slot. A joined load does not
+  // know this caller, and a caller without that callback has heard nothing, so both are answered
+  // now. Time runs again and the flag is released, so the listener may ask anew.
+  const bool heard = !joined && callbacks.OnAdFailedToLoad;
+  if (!heard) AnswerNotAvailable(callbacks, false);
 }
 
 // Shows one slot with the caller's callbacks, of which only closed and failed are wrapped; the
